A test that steps one of the BLOBULE_FAIL_ numbers upwards cannot tell whether the failure happened. When the program succeeds, either it coped with the failure or the number lay past the last call of that kind. A check can therefore pass without testing anything.

Let a new variable, BLOBULE_FAULT_REPORT, name a file that is written when the process exits normally. The file should say, for each kind of call, how many calls were made and how many were made to fail, and also how many links and renames succeeded. Runs that do not set the variable should behave as before.

Each `countdown` reads its variable once and then answers `fails()` for every call of its kind. The number of calls made is held in `calls`, but nothing outside the struct ever reads it. The program under test sees only the failure itself, and a test sees only what the program does about it.

That is not enough for the obvious way to use these variables, which is to set a number to 1, 2, 3 and so on until the kind runs out of calls. The natural stopping sign is a run that succeeds, but it is ambiguous. A program may cope with a failure, for example by falling back when `openat` refuses `O_TMPFILE`, and then it succeeds although the fault did fire.

Take `BLOBULE_FAIL_NEW=3` with a program that makes two nothrow allocations. Under the present lines `fails()` sees calls 1 and 2, compares each with 3 and returns false both times, so nothing fails. With a program that makes five allocations, call 3 fails. If that program copes, both runs can look the same from outside, although only the second one tested anything.

So I want the counts written out at the end of the process. With `BLOBULE_FAULT_REPORT` set, the first of those runs gives `BLOBULE_FAIL_NEW 2 0`, and the second gives `BLOBULE_FAIL_NEW 5 1` if the program makes no more and no fewer allocations after the failure. A zero in the last column says that the number never came up. An onwards value is just as readable: `BLOBULE_FAIL_CREATE=1+` with four attempts to start a thread gives `BLOBULE_FAIL_CREATE 4 4`.

The present `fails()` returns before it counts when `fail_at` is zero or less, so an unset kind has no count at all. For the report I need the count there too, because a run with no fault set is the cheapest way to learn how far a test has to step. The early return therefore has to depend on whether anyone wants the number, and not only on `fail_at`.

Counting unconditionally would be simpler, but I do not want it. `calls.fetch_add(1)` is a sequentially consistent operation on one shared atomic, and the worker threads allocate at once. In a plain run it would make the workers contend, and it would add ordering between them that could hide a data race from a race detector. I keep a `counting` flag, set in the constructor, so that a kind with no number and no report still returns at once without touching the atomics.

The failing decision itself stays as it is: `call >= fail_at` for a number with a plus sign, `call == fail_at` otherwise. I store its result first, so that a separate `failures` counter can go up when it is true. Deriving that figure from `calls` and `fail_at` at the end would also work, but it would repeat the rule in a second place, and a real count is harder to get wrong.

The report has to reach every counter. Those for `sem_init`, `pthread_create`, `pthread_join` and `openat` are statics inside the functions that use them, so nothing else can name them. `new_calls()` already shows the pattern to follow, a small function that owns a local static. I give the other four the same shape, and the interposed functions take a reference. Each counter is still built at its first use, however early that comes.

An alternative is for each `countdown` to link itself into a list when it is constructed. That would need fewer accessors, but a kind that is never called would then have no line, and the order of lines would follow the order of first calls. With named accessors the report always has the same six lines in the same order, and a kind with no calls shows `0 0`. That is easier for a test to parse.

The two signal variables go by successful placements, which is a different figure from the calls counted for `BLOBULE_FAIL_PLACE`. A real `renameat2` can fail by itself, and then it counts as a call but neither as an injected failure nor as a success. `placed()` already keeps the number of successes in a local static, `done`. I move it to namespace scope as `placements_done` and give it its own last line. A result of `placed 0` tells a test that `BLOBULE_RAISE_AT_RENAME` had no occasion to raise its signal.

For the moment of writing I choose a function with the `destructor` attribute. It runs during normal exit after the `atexit` handlers and after the destructors of the program's static objects, so calls made there are still counted. The counters have trivial destructors, so they remain usable that late. A kind first touched by the report is simply constructed at that point with zero calls.

The report must not disturb what it measures. It uses `fopen` and `fprintf` and no operator new, so it adds nothing to the allocation count. If the file cannot be opened or written in full, it says so on stderr and leaves the exit status alone. Since that only happens with the variable set, the output of existing tests cannot change.

There are limits that the header comment should state. `SIGKILL` from `BLOBULE_KILL_AT_PLACE` ends the process with no exit handling, so no report is written, and the same goes for `_exit`. An older file would then stay in place, so a test should use a fresh name or remove the file first. A relative name is resolved at exit, which matters if the program changes directory. Two processes that share the name overwrite each other, and the last one to exit wins.

A test should pin down four things. A run with only the report set succeeds and shows zero failures in all six lines. Setting a number equal to the reported count shows one failure, provided the calls up to that point are the same in both runs, which I would check with one thread. For an early allocation, a number far past the count shows zero failures. A run without the variable writes no file.

@@ -20,6 +20,21 @@
 //                              succeeded
 //   BLOBULE_KILL_AT_PLACE      SIGKILL, once that many linkat, renameat and renameat2 calls
 //                              have succeeded: what the commit leaves when killed inside it
+//
+// and one that makes nothing fail, for a test that steps through the calls of a kind and has to
+// tell a failure that the program got over from a number past the last call:
+//
+//   BLOBULE_FAULT_REPORT       names a file, written anew as the process exits. Each
+//                              BLOBULE_FAIL_ variable, set or not, has a line with its name,
+//                              the calls of its kind and how many of them were made to fail:
+//                                  BLOBULE_FAIL_NEW 41 1
+//                              The last line has the linkat, renameat and renameat2 calls
+//                              that succeeded, which the two signals go by:
+//                                  placed 2
+//                              A relative name is taken from the directory the process ends
+//                              in. A process that a signal ends, or that leaves by _exit,
+//                              writes nothing, and an older file stays. Of several processes
+//                              given the same name, the last to exit wins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,24 +51,40 @@
 
 namespace {
 
+// The file that the counts go to at exit; null when no report is wanted.
+const char* report_path() {
+    static const char* path = std::getenv("BLOBULE_FAULT_REPORT");
+    return path;
+}
+
 struct countdown {
-    int64_t fail_at;  // 0: never
+    const char* name;  // of the variable, for the report
+    int64_t fail_at;   // 0: never
     bool onwards = false;
+    bool counting = false;  // a call is to fail, or the report wants the number of calls
     std::atomic<int64_t> calls{0};
-
-    explicit countdown(const char* variable) {
+    std::atomic<int64_t> failures{0};
+
+    explicit countdown(const char* variable) : name(variable) {
         const char* text = std::getenv(variable);
         char* end = nullptr;
         fail_at = text == nullptr ? 0 : std::strtoll(text, &end, 10);
         onwards = end != nullptr && *end == '+';
-    }
-
-    // Counts one call; true for one that is to fail. Worker threads allocate at once.
+        counting = fail_at > 0 || report_path() != nullptr;
+    }
+
+    // Counts one call; true for one that is to fail. Worker threads allocate at once, so a kind
+    // that nobody asks about leaves the counters alone: they would order the threads' work.
     bool fails() {
+        if (!counting)
+            return false;
+        const int64_t call = calls.fetch_add(1) + 1;
         if (fail_at <= 0)
             return false;
-        const int64_t call = calls.fetch_add(1) + 1;
-        return onwards ? call >= fail_at : call == fail_at;
+        const bool failing = onwards ? call >= fail_at : call == fail_at;
+        if (failing)
+            failures.fetch_add(1);
+        return failing;
     }
 };
 
@@ -63,6 +94,27 @@
     return c;
 }
 
+countdown& sem_init_calls() {
+    static countdown c("BLOBULE_FAIL_SEM_INIT");
+    return c;
+}
+
+countdown& create_calls() {
+    static countdown c("BLOBULE_FAIL_CREATE");
+    return c;
+}
+
+countdown& join_calls() {
+    static countdown c("BLOBULE_FAIL_JOIN");
+    return c;
+}
+
+// Only the openat calls with O_TMPFILE.
+countdown& tmpfile_calls() {
+    static countdown c("BLOBULE_FAIL_TMPFILE");
+    return c;
+}
+
 template <typename function>
 function next_definition(const char* name) {
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
@@ -115,7 +167,7 @@
 extern "C" {
 
 int sem_init(sem_t* sem, int pshared, unsigned int value) noexcept {
-    static countdown calls("BLOBULE_FAIL_SEM_INIT");
+    countdown& calls = sem_init_calls();
     static const auto real = next_definition<int (*)(sem_t*, int, unsigned int)>("sem_init");
     if (calls.fails()) {
         errno = ENOMEM;
@@ -126,7 +178,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                    void* arg) noexcept {
-    static countdown calls("BLOBULE_FAIL_CREATE");
+    countdown& calls = create_calls();
     static const auto real =
         next_definition<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
             "pthread_create");
@@ -136,7 +188,7 @@
 }
 
 int pthread_join(pthread_t thread, void** result) {
-    static countdown calls("BLOBULE_FAIL_JOIN");
+    countdown& calls = join_calls();
     static const auto real = next_definition<int (*)(pthread_t, void**)>("pthread_join");
     if (!calls.fails())
         return real(thread, result);
@@ -145,7 +197,7 @@
 }
 
 int openat(int dir_fd, const char* path, int flags, ...) {
-    static countdown calls("BLOBULE_FAIL_TMPFILE");
+    countdown& calls = tmpfile_calls();
     static const auto real = next_definition<int (*)(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -170,13 +222,15 @@
     return c;
 }
 
+// The linkat, renameat and renameat2 calls that succeeded, for the signals and the report.
+std::atomic<int64_t> placements_done{0};
+
 // After each linkat, renameat or renameat2 that succeeded.
 void placed() {
     static const char* raised_text = std::getenv("BLOBULE_RAISE_AT_RENAME");
     static const char* kill_text = std::getenv("BLOBULE_KILL_AT_PLACE");
     static std::atomic<bool> raised{false};
-    static std::atomic<int64_t> done{0};
-    const int64_t done_nb = done.fetch_add(1) + 1;
+    const int64_t done_nb = placements_done.fetch_add(1) + 1;
     if (raised_text != nullptr && !raised.exchange(true))
         raise(std::atoi(raised_text));
     if (kill_text != nullptr && done_nb == std::atoll(kill_text))
@@ -197,6 +251,29 @@
     return done;
 }
 
+// Writes the file that BLOBULE_FAULT_REPORT names. A destructor function runs after the atexit
+// handlers and the destructors of the program's static objects, so their calls count as well.
+// Nothing here goes through operator new, which would add to the counts.
+__attribute__((destructor)) void write_report() {
+    const char* path = report_path();
+    if (path == nullptr)
+        return;
+    FILE* report = fopen(path, "w");
+    if (report == nullptr) {
+        perror(path);
+        return;
+    }
+    const countdown* const kinds[] = {&new_calls(),  &sem_init_calls(), &create_calls(),
+                                      &join_calls(), &tmpfile_calls(),  &place_calls()};
+    for (const countdown* kind : kinds)
+        fprintf(report, "%s %lld %lld\n", kind->name, static_cast<long long>(kind->calls.load()),
+                static_cast<long long>(kind->failures.load()));
+    fprintf(report, "placed %lld\n", static_cast<long long>(placements_done.load()));
+    const bool incomplete = ferror(report) != 0;
+    if (fclose(report) != 0 || incomplete)
+        fprintf(stderr, "%s: the fault report is incomplete\n", path);
+}
+
 }  // namespace
 
 extern "C" {
